When the range of the progress window changes after a position has been set, the bar can stop matching the position. It goes blank if the shown value falls outside the new range, and it stays at the old maximum if the range grows past a clamped position. The bar should show the current position, clamped to the new range, and a visible window should redraw right away.

SetPosition keeps the position as given in a dynamic property of the bar and passes QProgressBar a value clamped to Min() and Max(). The two numbers therefore differ on purpose once a step goes past the maximum. SetRange knows nothing of this and only forwards to setRange. QProgressBar then applies its own rule: if its current value is outside the new range, it resets itself, otherwise it keeps the value it had. Neither result takes the kept position into account, so Position() and the bar can disagree until the next SetPosition. The TProgressWindow interface says that a position outside the range is shown clamped, with a full bar past the maximum, so this breaks its contract.

Take a range of 0 to 100 with the position at 80, followed by SetRange(0, 50). At present the bar resets to -1, one below its minimum, and looks empty, although Position() still returns 80. With the fix the bar gets 50 and is full. In the other direction, position 120 on the same range is shown as 100. After SetRange(0, 200) the bar stays at 100, while the kept position is now inside the range. With the fix the bar shows 120. Position() returns the same number as before in both examples.

The clamping belongs in one helper that reads the kept position and applies it to the bar, used by both SetRange and SetPosition. Calling SetPosition(Position()) from SetRange would be shorter, but it has two drawbacks. Position() returns 0 when no position has been set, so a fresh bar would be given a value that nobody asked for. SetPosition is also virtual, so a subclass that overrides it would see a step that the engine never made. The helper can tell the two states apart, because the property is invalid until the first SetPosition, and in that case it leaves the bar alone. As the property name is then needed in three places, I make it a constant.

The redraw matters too. The engine processes no events while it builds, so an update that is merely queued by setRange may not reach the screen until later. SetRange therefore ends with a forced Paint, which returns at once when the window is hidden, so setting up the range before Show costs nothing. Setting the range that is already in force returns early, since nothing on the bar would change and no repaint is needed.

A test should pin down both directions by comparing ProgressBar1()->value() with the clamped position after the range shrinks and after it grows, and should check that Position() is unaffected. It should also cover a range set before any position, where the bar's value must not be touched by the helper. A range raised above the position, such as 90 to 200 with position 80, should show the new minimum of 90.

@@ -12,6 +12,16 @@
 
 namespace {
 constexpr auto kPaintInterval = std::chrono::milliseconds(40);
+// The bar's property that keeps the position as it was given, before clamping.
+constexpr char kPositionProperty[] = "docmillPosition";
+
+// Shows the kept position on the bar, clamped to the bar's present range. A bar that has
+// been given no position yet is left as it is.
+void ShowKeptPosition(QProgressBar* bar) {
+  const auto position = bar->property(kPositionProperty);
+  if (!position.isValid()) return;
+  bar->setValue(std::clamp(position.toInt(), bar->minimum(), bar->maximum()));
+}
 }
 
 class TProgressForm::TFormWidget final : public QWidget {
@@ -64,17 +74,25 @@
   }
 }
 
-void TProgressForm::SetRange(int32_t aMin, int32_t aMax) { fProgressBar1->setRange(aMin, aMax); }
+// QProgressBar resets itself when its value falls outside a new range, and otherwise keeps
+// the value that was clamped to the old one; either way the kept position is shown anew.
+void TProgressForm::SetRange(int32_t aMin, int32_t aMax) {
+  if (aMin == Min() && aMax == Max()) return;
+  fProgressBar1->setRange(aMin, aMax);
+  ShowKeptPosition(fProgressBar1);
+  Paint(true);
+}
+
 int32_t TProgressForm::Min() const { return fProgressBar1->minimum(); }
 int32_t TProgressForm::Max() const { return fProgressBar1->maximum(); }
 
 // QProgressBar ignores values outside its range; the position is kept as given and shown
 // clamped, so that steps past the maximum read back as stepped and show a full bar.
-int32_t TProgressForm::Position() const { return fProgressBar1->property("docmillPosition").toInt(); }
+int32_t TProgressForm::Position() const { return fProgressBar1->property(kPositionProperty).toInt(); }
 
 void TProgressForm::SetPosition(int32_t aPosition) {
-  fProgressBar1->setProperty("docmillPosition", aPosition);
-  fProgressBar1->setValue(std::clamp(aPosition, Min(), Max()));
+  fProgressBar1->setProperty(kPositionProperty, aPosition);
+  ShowKeptPosition(fProgressBar1);
   Paint(aPosition >= Max());
 }
 
